The tests try action sheets only against the fake presenter, and there the check after a tap looks at nothing but the last reported index. So a sheet that skipped the click callback, or that went wrong when drawn into a real window, would pass. We want sheets tested in the window as well: a real click on an action button, a click outside the sheet with and without a cancel button, and a dismissal from code. The callbacks should be compared in full where the contract fixes them, and an outside click must not reach what lies underneath.

The check after the tap in the fake-presenter sheet test reads `std::get<2>(answers.log.back())` and compares it with 2. That takes the third member of the last tuple in the log, which is the button index. The callback name, the tag and the number of callbacks play no part in it. For alerts the file already does better, because the tap on "OK" there is compared with a whole vector holding "clicked" and "dismissed", both with tag 7145 and index 1.

The difference shows with one example. Suppose a tap on index 2 of the sheet led to the single callback "sheet dismissed" with tag 0 and index 2, and the click was lost. The present line reads 2 from the last tuple and passes. Compared with the full sequence of "sheet clicked", 0, 2 followed by "sheet dismissed", 0, 2, the same log has one tuple too few and the test fails. The tag is 0 in that expectation because this sheet never gets one.

The larger gap is on the side of the window. The fixture `ActiveWindowAlerts` describes itself as being about alerts shown by the overlay presenter, and its comment mentions keys but no clicks. Sheets have a contract of their own in the window. They are drawn as a box of buttons beside an anchor, and a tap outside answers with the cancel index, or −1 without a cancel button, and reaches nothing under the sheet. The fake presenter only records what would be shown, so it cannot say anything about that behaviour.

I therefore use the existing fixture for the sheets instead of writing a second one. It already provides a shown and active window of 1024 by 768 and installs the overlay as the current presenter. Its comment has to say that sheets and clicks belong there too, otherwise it would be wrong as soon as the first sheet test uses it. The opening comment of the file needs the same care, since it speaks only of an alert being shown while the overlay is current.

For the buttons I send real clicks with `WindowPointer::clickOn` and do not emit `touchUpInside` by hand, as the existing password test does. An emitted signal proves that the connection exists, but it would also succeed for a button that is covered or misplaced. A click that goes to the window has to find the button through Qt's hit test. With sheets, where the position depends on the anchor, that is the part worth checking.

Each action button gets its own round: "Delete" is 0, "Custom Layout" is 1 and "Color Changer" is 2. After the click on "Color Changer" I expect exactly "sheet clicked", 7145, 2 and "sheet dismissed", 7145, 2. The non-zero tag is deliberate, because a tag of 0 could not be told apart from one that was never passed on. Each round also checks that the sheet is no longer visible and that `overlayFor` returns null once the deferred deletions have run.

I leave the cancel button out of that round. On a sheet that stands beside its anchor, a click outside is the usual way to cancel, and the presenter may well not draw a separate button for it. I would have to check that before asserting it, and the test does not need to depend on it. The cancel index is covered by the outside click in any case.

The outside click needs two cases. With "Delete", "Custom Layout" and a cancel button, the cancel index is 2. When a null `QString` is passed as the cancel title, there is no such button and the answer must be −1. I assert `cancelButtonIndex()` before the click in both cases, so that a failure in numbering the buttons is not mistaken for a failure in handling the click.

For this click I compare only the last tuple, which must be "sheet dismissed" with the expected index. The contract says that the tap answers with the cancel index, but it does not say whether a "sheet clicked" comes before the dismissal. Demanding one sequence or the other would pin something nobody has promised. The dismissal comes last either way, so this check is as strict as the contract allows.

To prove that nothing underneath is reached, I put a `Button` in the lower right part of the window, at (700, 640) with a size of 300 by 100, while the sheet is anchored at (20, 20). The test counts its `touchDown` signals. `touchDown` is stricter than `touchUpInside`, because it already reports a press that leaks through, even if the release goes elsewhere. The sheet is small and stands at the opposite corner, so the two should not overlap.

A counter that stays still is only convincing if the button can be reached at all. So I click it once before any sheet is up and assert that the count is 1. After each outside click the count must still be 1. The three clicks land at x positions 720, 850 and 980, far enough apart that Qt does not combine two of them into a double click. That keeps the test about sheets and not about click timing.

The button can be a local object even though the window is its parent. It is destroyed at the end of the test body, before the window, and removes itself from its parent. The counter captured by the lambda is declared before it and therefore outlives the connection. A button allocated with `new` would live on inside the window with a connection to a local variable that is already gone, which is harmless only as long as nobody clicks.

Dismissal from code is a separate path and gets a short test of its own. `dismissWithClickedButtonIndex(1, false)` on a sheet with "Clear All" and "Cancel" must log exactly one tuple, "sheet dismissed", 0, 1, and the overlay must no longer know the sheet afterwards. Here the full comparison is safe, because a dismissal from code is defined to be reported without a click.

Two small things are shared as a result. The tuple alias is declared inside one test today, while the log spells out the same type again, so I move it to the namespace and let both use it. The loop that looks for "OK" among the overlay's buttons becomes a function that takes the title, because the sheet test needs the same search. It returns the first match where the loop kept the last, which makes no difference for an alert with a single "OK", and the null assertion after it stays in place.

@@ -2,9 +2,9 @@
  * Checks alerts and action sheets from the side of the code that asks, first with a fake presenter
  * that records what was shown, then with the overlay presenter drawing into a real window. A
  * delegate logs its callbacks with tag and button index, and the tests compare that log after a
- * tap, a key press or a dismissal from code. The overlay has to be made the current presenter
- * before an alert is shown and withdrawn before it is destroyed. Deferred deletions are run by
- * hand, so that one case's widgets do not linger into the next.
+ * tap, a click into the window, a key press or a dismissal from code. The overlay has to be made
+ * the current presenter before an alert or a sheet is shown and withdrawn before it is destroyed.
+ * Deferred deletions are run by hand, so that one case's widgets do not linger into the next.
  */
 #include "WindowPointer.h"
 #include "platform/uikit/ActionSheet.h"
@@ -22,11 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One callback as it was received: its name, the prompt's tag and the button index.
+using Entry = std::tuple<QString, int, int>;
+
+// The button with this title among those an overlay shows, or null.
+Button* buttonTitled(const QWidget* shown, const QString& title)
+{
+    for (Button* button : shown->findChildren<Button*>()) {
+        if (button->currentTitle() == title)
+            return button;
+    }
+    return nullptr;
+}
+
 // Takes both delegate roles, so a single log shows the order of callbacks as well as their
 // arguments. An Answers object has to outlive the taps it is meant to record.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    std::vector<std::tuple<QString, int, int>> log; // callback, tag, index
+    std::vector<Entry> log;
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override { log.emplace_back("clicked", a->tag(), i); }
     void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override
     {
@@ -61,7 +74,6 @@
     EXPECT_TRUE(answers.log.empty());
 
     FakeAlertPresenter::tap(shown, 1);
-    using Entry = std::tuple<QString, int, int>;
     // A tap reports the click first and the dismissal second, both with the same index.
     EXPECT_EQ(answers.log, (std::vector<Entry>{{"clicked", 7145, 1}, {"dismissed", 7145, 1}}));
     EXPECT_TRUE(presenter.visibleAlerts().empty());
@@ -91,7 +103,8 @@
     ASSERT_EQ(presenter.sheetsShown().size(), 1u);
     EXPECT_EQ(presenter.sheetsShown().front().rect, QRect(1, 2, 3, 4));
     FakeAlertPresenter::tap(sheet.get(), 2);
-    EXPECT_EQ(std::get<2>(answers.log.back()), 2);
+    // As with an alert, the click comes first and the dismissal second. No tag was set.
+    EXPECT_EQ(answers.log, (std::vector<Entry>{{"sheet clicked", 0, 2}, {"sheet dismissed", 0, 2}}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -139,11 +152,7 @@
     // What is typed into the overlay's field must be readable from the alert itself, since the
     // asking code only knows the alert.
     EXPECT_EQ(alert->text(), "secret");
-    Button* ok = nullptr;
-    for (Button* button : shown->findChildren<Button*>()) {
-        if (button->currentTitle() == "OK")
-            ok = button;
-    }
+    Button* ok = buttonTitled(shown, "OK");
     ASSERT_NE(ok, nullptr);
     emit ok->touchUpInside();
     EXPECT_EQ(std::get<2>(answers.log.back()), 1);
@@ -155,7 +164,7 @@
     // next test.
     AlertPresenter::setCurrent(nullptr);
 }
-// Alerts shown by the overlay presenter over an active window, which the keys reach.
+// Alerts and sheets shown by the overlay presenter over an active window, which keys and clicks reach.
 class ActiveWindowAlerts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -291,4 +300,77 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A sheet drawn into the window answers a real click on one of its actions with that button's
+// index, and is then gone from the window.
+TEST_F(ActiveWindowAlerts, ASheetAnswersAClickOnEachOfItsActions)
+{
+    const struct {
+        const char* title;
+        int answer;
+    } cases[] = {{"Delete", 0}, {"Custom Layout", 1}, {"Color Changer", 2}};
+    for (const auto& c : cases) {
+        Answers answers;
+        auto sheet = ActionSheet::create(
+            "Pick a track type", &answers, "Cancel", "Delete", {"Custom Layout", "Color Changer"});
+        sheet->setTag(7145);
+        sheet->showFromRect(QRect(20, 20, 60, 40), &window, false);
+        QWidget* shown = overlay.overlayFor(sheet.get());
+        ASSERT_NE(shown, nullptr) << c.title;
+        Button* button = buttonTitled(shown, c.title);
+        ASSERT_NE(button, nullptr) << c.title;
+        WindowPointer::clickOn(*button);
+        EXPECT_EQ(answers.log,
+            (std::vector<Entry>{{"sheet clicked", 7145, c.answer}, {"sheet dismissed", 7145, c.answer}}))
+            << c.title;
+        EXPECT_FALSE(sheet->isVisible()) << c.title;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(overlay.overlayFor(sheet.get()), nullptr) << c.title;
+    }
+}
+
+// A click outside a sheet closes it with the cancel button's index, −1 without such a button,
+// and does nothing else: the button under the pointer does not get it.
+TEST_F(ActiveWindowAlerts, AClickOutsideASheetCancelsItAndReachesNothingBelow)
+{
+    int touches = 0;
+    // Far from the corner where the sheets are anchored, so that they do not cover it.
+    Button below(QRect(700, 640, 300, 100), &window);
+    QObject::connect(&below, &Button::touchDown, [&] { ++touches; });
+    below.show();
+    // With no sheet up the button does take a click; otherwise the count would prove nothing.
+    // The clicks lie far apart so that no two of them make a double click.
+    WindowPointer::click(window, QPoint(720, 690));
+    ASSERT_EQ(touches, 1);
+    const struct {
+        QString cancel;
+        QPoint at;
+        int answer;
+    } cases[] = {{"Cancel", QPoint(850, 690), 2}, {QString(), QPoint(980, 690), -1}};
+    for (const auto& c : cases) {
+        Answers answers;
+        auto sheet = ActionSheet::create("Pick a track type", &answers, c.cancel, "Delete", {"Custom Layout"});
+        ASSERT_EQ(sheet->cancelButtonIndex(), c.answer);
+        sheet->showFromRect(QRect(20, 20, 60, 40), &window, false);
+        WindowPointer::click(window, c.at);
+        ASSERT_FALSE(answers.log.empty()) << c.answer;
+        EXPECT_EQ(answers.log.back(), (Entry{"sheet dismissed", 0, c.answer})) << c.answer;
+        EXPECT_FALSE(sheet->isVisible()) << c.answer;
+        EXPECT_EQ(touches, 1) << c.answer;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Dismissed from code, a sheet leaves the window and reports the dismissal without a click.
+TEST_F(ActiveWindowAlerts, ASheetDismissedFromCodeLeavesTheWindow)
+{
+    Answers answers;
+    auto sheet = ActionSheet::create("Clear", &answers, "Cancel", "Clear All");
+    sheet->showFromRect(QRect(20, 20, 60, 40), &window, false);
+    ASSERT_NE(overlay.overlayFor(sheet.get()), nullptr);
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(answers.log, (std::vector<Entry>{{"sheet dismissed", 0, 1}}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(overlay.overlayFor(sheet.get()), nullptr);
+}
 } // namespace
